The patch run tables always use the same shared data files, so a row can choose the target's length but not the length of what goes into it. Let a row bring data files of its own, and check that a run leaves them unchanged too. Add cases for a data file exactly as long as the target, one byte longer, and a single byte at and just past the target's end. Also cover files above 64 KiB, in forward and reverse runs, and declared sizes other than 256, where length mistakes would otherwise go unnoticed.

RunRow describes one run of the program: the list, the expected lines, the placements, an optionally held data file and the target's length. The length is already a choice of the row through target_size. The data files are not, because the test body writes kDataFiles for each row and nothing else. A row can therefore vary what the list says, but not how long the named data files are.

That matters because the interesting limits of a patch run depend on two lengths together. An entry fits when its offset plus the length of its data file does not exceed the target's length. With only the shared files, the offset can move towards the end of the target, but the data file cannot grow until it equals or exceeds the target, and it cannot shrink to one byte.

I want a new member at the end of RunRow, data_files, holding the files that belong to that row alone. Putting it last keeps the existing positional initializers valid: a row that stops at placed, held or target_size simply gets an empty vector. DataFile already pairs a name with its bytes, so no new type is needed.

The obvious alternative is to add the long and the short files to kDataFiles. That would write a 70000-byte file for each row and read it back afterwards, although one row needs it. It would also separate each unusual length from the row it explains. A separate TEST per length is the other choice, but it would repeat the setup and the checks that the parameterized body already performs.

In the test body I build one local vector from kDataFiles and append the row's files. The same vector then serves both loops, the one that writes the files before the run and the one that compares them afterwards. This matters for the second loop: the comment there says that a forward run never writes data files, and that claim should cover a row's own files as well. If only the writing loop changed, a program that damaged whole.bin could pass unnoticed.

There is one trap in this arrangement. If a row reused a shared name, its bytes would overwrite the shared file, and the later comparison against the shared bytes would fail although the program did nothing wrong. I prefer to state in the member's comment that a row's files have names of their own. Replacing shared entries by name would be extra machinery that none of these rows needs.

The first boundary pair concerns length. With a 256-byte target and an entry at offset 0, a data file of 256 bytes ends exactly at the target's end, so the run should write "OK: Patched at offset 0; bytes: 256" and the success line. Today a row naming whole.bin cannot work, because the body does not write a file of that name. With data_files the row supplies it and expects the whole target to be replaced.

A data file of 257 bytes at the same offset is one byte too long, so the expected line is "ERROR: an offset too big!". I add a second entry at offset 16 to that row, which should still be applied, while the summary becomes kWrongPatch. This way the row shows both that the long file leaves no trace in the target and that the refusal does not end the run.

The second pair uses a single byte. At offset 255 the sum is 256, which fits, and at offset 256 it is 257, which does not. A comparison that is off by one in either direction would break one of the two rows. I also add a target of 4 bytes covered completely by fix1.bin, so that the fitting rule is not checked only against one target length.

The long row has a target of 200000 bytes and a data file of 70000 bytes at offset 65530. The file ends at offset 135530, well inside the target, and it is longer than 65536 bytes. I do not know the program's copy buffer from here, but a buffer of a usual size probably needs several rounds for this, so a mistake between rounds should show. DistinctBytes suits the content, because its bytes vary with position and seed, and a misplaced or repeated block would therefore not look right. A second entry at 199996 puts four bytes exactly at the end of the same target.

The size line deserves the same treatment, and target_size is enough for that. The neighbouring rows declare 255 and 257 and expect kSizeDiffers, so they are one byte away from the real length. I add a target of 31 bytes declared as "0x1f", which uses a hexadecimal letter digit in the size line, and a target of 65537 bytes whose last four bytes are patched at offset 65533.

The third size row is a mismatch that a narrow comparison would miss. Its target has 65792 bytes, which is 65536 plus 256, and its list declares 256. If the size were cut to 16 bits anywhere, 65792 would become 256 and the run would go on to patch offset 16. Compared in full, the lengths differ, so the row expects kSizeDiffers and no placement.

Reverse runs need their own test, since the table's body passes no third argument and insists that the data files stay as they were. In a reverse run the target's bytes go into the data files, so I start large.bin as 70000 dashes and one.bin as a single dash. Afterwards large.bin should equal the target's bytes from 65530 on, and one.bin should equal the byte at 199999, the last one of the target. The target itself must be unchanged. A file of the wrong length fails the same comparisons, because they compare whole strings.

For the output of that test I compare only the beginning, namely the "Reverse patching!" line and the two entry lines. The closing summary of a completed reverse run is a separate matter from the bytes copied, and its wording still has to be checked before a test relies on it. The forward rows keep comparing their complete output. Nothing in the program has to change for any of this, and the existing rows keep their expectations.

@@ -90,6 +90,9 @@
   std::vector<Placed> placed;
   const char* held = nullptr;  // a data file that another process holds during the run
   size_t target_size = kTargetSize;
+  // The row's own data files, written beside kDataFiles and checked unchanged like them. Their
+  // names must differ from the shared ones.
+  std::vector<DataFile> data_files;
 };
 
 // Rows show as their names in test output.
@@ -108,7 +111,9 @@
   const std::string before = DistinctBytes(row.target_size, 2);
   scratch.Write("target.bin", before);
   scratch.Write("list.txt", row.list);
-  for (const DataFile& file : kDataFiles) scratch.Write(file.name, file.bytes);
+  std::vector<DataFile> data_files = kDataFiles;
+  data_files.insert(data_files.end(), row.data_files.begin(), row.data_files.end());
+  for (const DataFile& file : data_files) scratch.Write(file.name, file.bytes);
   std::unique_ptr<HeldFile> held;
   // HeldFile is created only for rows that name one, and it holds the file until the test body
   // ends, which covers the whole run.
@@ -122,7 +127,7 @@
   EXPECT_EQ(outcome.exit_status, 0);
   ExpectPlaced(scratch, before, "target.bin", row.placed);
   // A forward run never writes data files or the list, whatever its lines say.
-  for (const DataFile& file : kDataFiles) EXPECT_EQ(scratch.Read(file.name), file.bytes);
+  for (const DataFile& file : data_files) EXPECT_EQ(scratch.Read(file.name), file.bytes);
   EXPECT_EQ(scratch.Read("list.txt"), row.list);
 }
 
@@ -169,6 +174,25 @@
         RunRow{"MinusOneAsSize", "-1\n16\nfix1.bin\n", {kSizeDiffers}},
         RunRow{"TargetOneByteLongerThanDeclared", "255\n16\nfix1.bin\n", {kSizeDiffers}},
         RunRow{"TargetOneByteShorterThanDeclared", "257\n16\nfix1.bin\n", {kSizeDiffers}},
+        // 65792 is 65536 + 256, so it equals the declared 256 in its low 16 bits only.
+        RunRow{"TargetLongerBy65536Bytes",
+               "256\n16\nfix1.bin\n",
+               {kSizeDiffers},
+               {},
+               nullptr,
+               65792},
+        RunRow{"HexadecimalSizeWithALetterDigit",
+               "0x1f\n16\nfix1.bin\n",
+               {"OK: Patched at offset 16; bytes: 4", kSuccess},
+               {{16, "fix1.bin"}},
+               nullptr,
+               31},
+        RunRow{"SizeAndOffsetNear65536",
+               "65537\n65533\nfix1.bin\n",
+               {"OK: Patched at offset 65533; bytes: 4", kSuccess},
+               {{65533, "fix1.bin"}},
+               nullptr,
+               65537},
         RunRow{"SizeLineOnly", "256\n", {kSuccess}},
         RunRow{"SizeLineOnlyWithoutLineEnd", "256", {kSuccess}},
         RunRow{"RefusedOffsetsAreSkippedWithoutALine",
@@ -222,6 +246,60 @@
                              {{0, "fix1.bin"}, {252, "fix1.bin"}}}),
     tarnwick::test_support::RowName());
 
+// The large data file is longer than 64 KiB, so that a copy through a buffer of a usual size takes
+// several rounds.
+constexpr size_t kLargeTargetSize = 200000;
+constexpr size_t kLargeDataSize = 70000;
+
+// An entry fits when its offset plus its data file's length is at most the target's length:
+// 0 + 256 and 255 + 1 fit in 256 bytes, while 0 + 257 and 256 + 1 do not.
+INSTANTIATE_TEST_SUITE_P(
+    FileLengths, PatchRunRows,
+    ::testing::Values(
+        RunRow{"DataFileAsLongAsTheTarget",
+               "256\n0\nwhole.bin\n",
+               {"OK: Patched at offset 0; bytes: 256", kSuccess},
+               {{0, "whole.bin"}},
+               nullptr,
+               kTargetSize,
+               {{"whole.bin", DistinctBytes(kTargetSize, 6)}}},
+        RunRow{"DataFileOneByteLongerThanTheTarget",
+               "256\n0\nlonger.bin\n16\nfix1.bin\n",
+               {"ERROR: an offset too big!", "OK: Patched at offset 16; bytes: 4", kWrongPatch},
+               {{16, "fix1.bin"}},
+               nullptr,
+               kTargetSize,
+               {{"longer.bin", DistinctBytes(kTargetSize + 1, 7)}}},
+        RunRow{"OneByteAtTheEndOfTheTarget",
+               "256\n255\none.bin\n",
+               {"OK: Patched at offset 255; bytes: 1", kSuccess},
+               {{255, "one.bin"}},
+               nullptr,
+               kTargetSize,
+               {{"one.bin", "!"}}},
+        RunRow{"OneByteJustPastTheTarget",
+               "256\n256\none.bin\n",
+               {"ERROR: an offset too big!", kWrongPatch},
+               {},
+               nullptr,
+               kTargetSize,
+               {{"one.bin", "!"}}},
+        RunRow{"SmallTargetCoveredCompletely",
+               "4\n0\nfix1.bin\n",
+               {"OK: Patched at offset 0; bytes: 4", kSuccess},
+               {{0, "fix1.bin"}},
+               nullptr,
+               4},
+        RunRow{"LargeDataFileInALargeTarget",
+               "200000\n65530\nlarge.bin\n199996\nfix1.bin\n",
+               {"OK: Patched at offset 65530; bytes: 70000", "OK: Patched at offset 199996; bytes: 4",
+                kSuccess},
+               {{65530, "large.bin"}, {199996, "fix1.bin"}},
+               nullptr,
+               kLargeTargetSize,
+               {{"large.bin", DistinctBytes(kLargeDataSize, 8)}}}),
+    tarnwick::test_support::RowName());
+
 // long.bin covers bytes 10 to 15 and short.bin then rewrites 12 to 13, so the expected bytes are
 // "LLssLL" at offset 10.
 TEST(PatchRun, OverlappingEntriesLeaveTheLaterBytesOnTop) {
@@ -262,6 +340,25 @@
   EXPECT_EQ(scratch.Read("second.bin"), target.substr(50, 8));
   EXPECT_EQ(scratch.Read("held.bin"), "HELD");
   EXPECT_EQ(scratch.Read("fourth.bin"), "----");
+  EXPECT_EQ(scratch.Read("target.bin"), target);
+}
+
+// Each data file takes as many target bytes as it held before the run.
+TEST(PatchRun, AReverseRunFillsALargeAndAOneByteDataFile) {
+  Scratch scratch;
+  const std::string target = DistinctBytes(kLargeTargetSize, 9);
+  scratch.Write("target.bin", target);
+  scratch.Write("list.txt", "200000\n65530\nlarge.bin\n199999\none.bin\n");
+  scratch.Write("large.bin", std::string(kLargeDataSize, '-'));
+  scratch.Write("one.bin", "-");
+  const Outcome outcome = RunProgram(scratch, {.arguments = {"target.bin", "list.txt", "reverse"}});
+  // Only the lines up to the last entry are compared; this test is about the bytes copied.
+  const std::string entry_lines =
+      Lines({"Reverse patching!", "OK: Patched at offset 65530; bytes: 70000",
+             "OK: Patched at offset 199999; bytes: 1"});
+  EXPECT_EQ(outcome.output.substr(0, entry_lines.size()), entry_lines);
+  EXPECT_EQ(scratch.Read("large.bin"), target.substr(65530, kLargeDataSize));
+  EXPECT_EQ(scratch.Read("one.bin"), target.substr(199999, 1));
   EXPECT_EQ(scratch.Read("target.bin"), target);
 }
 
